The conversion tests compare tracks through Describe, which writes a note's channel, key and length but leaves out its velocity. A conversion that mixed up or flattened velocities would therefore still pass the round trip and duplicate-note comparisons, although the tune would sound wrong.

Please have the tests also pin down note velocities when notes with a length become note-on/off pairs, when they are converted there and back, and when overlapping duplicates are shortened or dropped. The notes involved should have distinct velocities, so that a swap shows up. Existing expectations should stay as they are.

The tests here judge a conversion mostly by the string that Describe returns. For a note with a length, that string holds the tick, channel, key and length, and for a note-on the tick, channel and key. Velocity is in neither form. It is a field of its own on MidiEvent, and losing or swapping it would be audible, so a comparison of Describe strings alone proves less than its comment "A round trip gives the notes back" suggests.

The one velocity check beside the first conversion reads Event(1), which is a note-off, and expects 64. That fixes the value given to the closing event but says nothing about the note-on, which is the event that carries the player's dynamics. The duplicate cases have a similar gap: the dropping track is filled with {0, 0, 60, 100} and {50, 0, 60, 100}, where 100 is the length and no velocity is given. FillNotes then uses its default, so both notes are equally loud and even a direct look at the velocities could not tell which of them survived.

A concrete input shows the difference. Take two key 60 notes at ticks 0 and 48, both 96 long, with velocities 20 and 90. If ConvertToNoteLength paired the events correctly but put the velocities on the wrong notes, Describe would still give "0:N0/60/96 48:N0/60/96" for them, and a string comparison would pass. A list of velocities would read 90, 20 instead of 20, 90 and fail at once.

I could make Describe print the velocity, but it is a shared helper from the track test utilities, and every expectation string built on it that has a note in it would have to change, probably in other test files too. Reading Event(i)->velocity at fixed indices would work without a helper, but in note-on/off form the indices depend on where the note-offs land. A small local function, NoteVelocities, is simpler: it walks Events(), keeps those for which IsNoteStart() holds, and returns their velocities as a vector<int>, which the test framework prints readably on a mismatch.

IsNoteStart() suits this because it accepts both a note with a length and a note-on with nonzero velocity, so one function serves both note modes. Note-offs are skipped, which keeps their fixed 64 out of the list. The list has no keys or ticks in it, so where placement matters I pair it with a Describe expectation: the string says where the notes are, and the vector says how loud they are, in the same order.

For the first conversion I use velocities 1, 90 and 127 on keys 60, 64 and 60 again. The two ends of the audible range belong there because 1 must not be treated like the silent 0. The second key 60 note starts at 96, exactly where the first one ends, so a note-off and a note-on of one key share that tick and only the note-ons should be listed. The result to expect is 1, 90, 127.

For the round trip I use the overlapping pair with velocities 20 and 90 plus a channel 3 note with 127. The overlap is the interesting part, since two open note-ons of one key are where pairing could go wrong. The note-offs fall at 96 and 144, and closing the earliest open note-on first gives both lengths back as 96. The expected text is "0:N0/60/96 48:N0/60/96 48:N3/67/200 384:EOT", with velocities 20, 90, 127.

For duplicates, one pair of key 60 notes with velocities 30 and 110 goes through both arguments of FixDuplicateNotes. With 1, both notes remain, each 50 long, and the velocities must read 30, 110. With 0, only the note at tick 0 remains at its full length of 100, and its velocity must be 30; a value of 110 would mean the survivor took over the dropped note's loudness. I put all of this in separate tracks, so the existing cases keep their inputs and expectations, and no program code is involved.

@@ -24,6 +24,19 @@
 using track_test::FillNotes;
 using track_test::NoteEvent;
 
+namespace {
+
+// Describe leaves a note's velocity out. This lists the velocities of the note starts, notes with
+// a length and note-ons alike, in track order.
+std::vector<int> NoteVelocities(const MidiTrackData& track) {
+    std::vector<int> velocities;
+    for (const MidiEvent* e : track.Events())
+        if (e->IsNoteStart()) velocities.push_back(e->velocity);
+    return velocities;
+}
+
+}  // namespace
+
 TEST(TrackModeConversions, NotesWithLengthToNoteOnOff) {
     MidiTrackData track;
     FillNotes(track, {{0, 0, 60, 96}, {96, 0, 60, 96}}, 192);
@@ -33,6 +46,12 @@
     EXPECT_EQ(Describe(track), "0:On0/60 96:Off0/60 96:On0/60 192:Off0/60 192:EOT");
     // The note-off gets velocity 64.
     EXPECT_EQ(track.Event(1)->velocity, 64);
+
+    // Each note-on keeps the velocity of its note, from the quietest to the loudest.
+    MidiTrackData dynamics;
+    FillNotes(dynamics, {{0, 0, 60, 96, 1}, {0, 0, 64, 48, 90}, {96, 0, 60, 96, 127}}, 192);
+    EXPECT_EQ(dynamics.ConvertToNoteOnOff(), 1);
+    EXPECT_EQ(NoteVelocities(dynamics), (std::vector<int>{1, 90, 127}));
 
     // At one tick the later note's note-off comes first, before any other
     // event; the End of Track goes to the very end.
@@ -85,6 +104,15 @@
     notes.ConvertToNoteOnOff();
     notes.ConvertToNoteLength();
     EXPECT_EQ(Describe(notes), before);
+
+    // The velocities come back too. The two key 60 notes overlap from 48 to 96 and have the same
+    // length, so only their velocities tell them apart.
+    MidiTrackData dynamics;
+    FillNotes(dynamics, {{0, 0, 60, 96, 20}, {48, 0, 60, 96, 90}, {48, 3, 67, 200, 127}}, 384);
+    dynamics.ConvertToNoteOnOff();
+    dynamics.ConvertToNoteLength();
+    EXPECT_EQ(Describe(dynamics), "0:N0/60/96 48:N0/60/96 48:N3/67/200 384:EOT");
+    EXPECT_EQ(NoteVelocities(dynamics), (std::vector<int>{20, 90, 127}));
 
     // ConvertToNoteLength needs mode 1, so a mode 2 track returns 0.
     MidiTrackData wrongMode(2, 0x6000);
@@ -280,6 +308,19 @@
     EXPECT_EQ(dropping.FixDuplicateNotes(0), 1);
     EXPECT_EQ(Describe(dropping), "0:N0/60/100 200:EOT");
 
+    // A note that stays keeps its own velocity: both notes with argument 1, the first with 0.
+    const std::vector<track_test::NoteSpec> softThenLoud = {{0, 0, 60, 100, 30},
+                                                            {50, 0, 60, 100, 110}};
+    MidiTrackData bothStay;
+    FillNotes(bothStay, softThenLoud, 200);
+    EXPECT_EQ(bothStay.FixDuplicateNotes(1), 1);
+    EXPECT_EQ(Describe(bothStay), "0:N0/60/50 50:N0/60/50 200:EOT");
+    EXPECT_EQ(NoteVelocities(bothStay), (std::vector<int>{30, 110}));
+    MidiTrackData firstStays;
+    FillNotes(firstStays, softThenLoud, 200);
+    EXPECT_EQ(firstStays.FixDuplicateNotes(0), 1);
+    EXPECT_EQ(NoteVelocities(firstStays), (std::vector<int>{30}));
+
     MidiTrackData clean;
     FillNotes(clean, {{0, 0, 60, 50}, {50, 0, 60, 50}}, 200);
     // Notes that only touch at 50 are not duplicates, so the call returns 0 and changes nothing.
